In the table-driven tests for the number fields and for partial names, each check repeats its own failure context. The size check for an accepted name has none, and an empty typed text shows as blank. A failing check in these loops should always identify its case, without the repetition.

Both loops run one set of expectations over many table rows, so a failure is only useful if it says which row was active. At present, that depends on streaming `c.typed` or `c.text` into each assertion by hand. The three number-field checks and most of the partial-name checks do this, but `EXPECT_EQ(name.size(), 254u)` does not. If that check fails, the output gives the two sizes but does not say whether the self-paced or the forced-speed name was being stored.

The streamed text is also weak where it does exist. For the typed text `""`, a failing check appends nothing visible, so the row looks as if it had no context at all. For a name of 254 letters, the output is a long run of the same letter, and the reader has to count it to tell it from the row with 255.

I prefer GoogleTest's `SCOPED_TRACE` at the top of each loop body to adding the missing `<< c.text`. Another suffix would fix one line, but the next check added could omit it again. A trace covers every assertion until the iteration ends, and then it goes away, so checks after the loop do not inherit it. A helper that takes the case and runs the checks would be heavier, and failures would then point at the helper's lines. The macro comes from the library the tests already use, and `std::string` and `std::to_string` come from the standard library.

With the trace, a failure for the empty text carries `typed ""`, and the quotes also make the leading blank of a text such as `" 42 words"` visible. A failure for the 254-letter name starts its context with `254 bytes as typed: `, while 253 letters followed by an é give 255, because é takes two bytes in UTF-8. I word it "as typed" because that count differs from the stored length of 254. The compared expressions and expected values stay the same, so no new test is needed.

@@ -278,14 +278,16 @@
     storeOwn(2, true, true);
     mDialog.initialize();
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and a leading blank can be seen in a failure.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         for (Field f : {Field::LowWordsPerMinute, Field::HighWordsPerMinute, Field::RequiredPercent})
             mDialog.typeText(f, c.typed);
         // Typing alone leaves the text as it is; the limits are applied when a field is left, and
         // to all three fields at once.
         mDialog.textDidEnd();
-        EXPECT_EQ(mDialog.fields().lowWordsPerMinute, c.speed) << c.typed;
-        EXPECT_EQ(mDialog.fields().highWordsPerMinute, c.speed) << c.typed;
-        EXPECT_EQ(mDialog.fields().requiredPercent, c.percent) << c.typed;
+        EXPECT_EQ(mDialog.fields().lowWordsPerMinute, c.speed);
+        EXPECT_EQ(mDialog.fields().highWordsPerMinute, c.speed);
+        EXPECT_EQ(mDialog.fields().requiredPercent, c.percent);
     }
     // A low limit above the high one is the user's choice.
     mDialog.typeText(Field::LowWordsPerMinute, "900");
@@ -405,6 +407,8 @@
         {Field::PartialNameFS, "\xF0\x9F\x98\x80 x", ErrorKeys::kPartialNameFSCharacterErr, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
+        // The length tells the names of repeated letters apart in a failure.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes as typed: " + c.text);
         // Leaves both name switches off, so these cases also show that a name is checked and
         // stored while its switch is off.
         storeOwn(2);
@@ -413,7 +417,7 @@
         mDialog.typeText(c.field, c.text);
         const auto outcome = mDialog.okButton();
         if (!c.key) {
-            EXPECT_TRUE(outcome.close) << c.text;
+            EXPECT_TRUE(outcome.close);
             const FilterRec stored = storedFilter();
             const auto& name = c.field == Field::PartialNameSP ? stored.partialNameSP : stored.partialNameFS;
             // Both accepted names use the full length, so this also shows that nothing was cut
@@ -421,14 +425,14 @@
             EXPECT_EQ(name.size(), 254u);
             continue;
         }
-        EXPECT_FALSE(outcome.close) << c.text;
-        EXPECT_EQ(outcome.messageKey, c.key) << c.text;
-        EXPECT_EQ(outcome.messageArgument, c.argument) << c.text;
+        EXPECT_FALSE(outcome.close);
+        EXPECT_EQ(outcome.messageKey, c.key);
+        EXPECT_EQ(outcome.messageArgument, c.argument);
         // The dialog stays open, and the field at fault is named so that the user can be put back
         // into it.
-        EXPECT_EQ(outcome.focus, c.field) << c.text;
+        EXPECT_EQ(outcome.focus, c.field);
         // A refusal must come before anything is written, or half of the filter would be stored.
-        EXPECT_EQ(filterFile(), before) << c.text;
+        EXPECT_EQ(filterFile(), before);
     }
 }
 
